The simulated-sample tests never check that the mutations counted in a replicate match the sites at which its tips differ. They also never check that a seed reproduces the tips' site states. A mutation placed on an already used site, or a replicate that depends on state left by the previous one, could go unnoticed.

Please cover both. With equal site rates and sites to spare, the number of segregating sites should equal the number of mutations under all four mutation models. Rerunning a seed from clean site tables should give the same tips, and another seed should give different ones.

The opening comment of this file names its subjects: the exact small cases, the tips read back as haplotypes, the builders' shared random state and the refusal of an unallocated genealogy. Two properties of a replicate are missing from it. One is that each counted mutation shows up in the tips as a site of its own. The other is that a seed fixes the site states of the tips. The size-change test does rerun a seed, but its comment promises only that the 11 internal nodes get the same times, which says nothing about where mutations fall.

The first property follows from what the simulator documents. Without rate heterogeneity, the first mutations since `TNode::_tot_mut` was last reset take sites 0, 1, 2 and so on, until the sites run out. Every mutation lies on a branch below the root, so some tips inherit it and others do not. As long as there are at least as many sites as mutations, the number of segregating sites must therefore equal `NumSimMutations`.

Take a TWO_STATE replicate with three mutations. They go to sites 0, 1 and 2, so the tips disagree at three sites and both numbers are 3. If a fault sent two of them to site 0, the tips would disagree at no more than two sites while the counter still said 3. The present assertions do not compare these two numbers, but the new test does and would fail on 2 against 3.

I want this check for STEPWISE, TWO_STATE, NUCLEOTIDE and NEW_ALLELE, because each model changes a state in its own way. A single hit moves the state away from the ancestral one in all four: by one step, from 0 to 1, to another base, or to a new allele number. One loop with the model streamed into each message covers them and shows which model failed. The shared helper `segregating_sites` already counts the sites at which tips disagree, so I use it instead of writing another count. It reads the integer states, which also avoids `sequence_text`, where any stepwise state other than 1 becomes "0".

The equality needs room. With 30 tips and theta 6, the expected number of mutations is about 24, since the harmonic sum up to 29 is close to 4. Giving the replicate 400 sites keeps it far from the point where later mutations take a random site. The test still asserts that the count is at most 400, so that a replicate outside this condition is reported as such. It also expects more than 0 mutations, because 0 equal to 0 would prove nothing.

For the second property, I run seed -99, keep the mutation count and the result of `tip_states`, run seed -12345, and then run -99 again. The last run must give the same count and the same states as the first. The run in between matters in two ways. It leaves different states in the nodes, so a replicate that inherits something from its predecessor would be caught. It also has to differ from the first, which shows that the seed reaches the simulation at all. With 50 nucleotide sites whose ancestral bases are drawn at random, two seeds giving identical tips is practically impossible.

Both tests need the same preparation: empty site tables, a fresh seed and a run with equal site rates. Emptying `TNode::hits` alone would not be enough to rely on, because the order of sites also depends on `_tot_mut`, and I would have to check whether the simulator resets that itself. `reset_tables` from the shared fixture clears both, so a small fixture method calls it, seeds the stream and asserts that `simulate_sample` returns 1. It sits next to `sample_of`, which still has to run first to allocate the genealogy.

The repeat test names `std::vector` directly, and the includes at the top list `<cstring>` and `<string>` but not `<vector>`, so I include it here. The opening comment should also name the two new subjects, since it serves as the summary of what the file tests. No existing assertion needs to change.

@@ -1,11 +1,13 @@
 // Tests of the replicate samples simulated on a sample's own genealogy: the
-// exact small cases, the tips read back as haplotypes, the builders' shared
-// random state, and the refusal of a genealogy that was never allocated.
+// exact small cases, the tips read back as haplotypes, the one segregating
+// site of each mutation, the replicate that a seed repeats, the builders'
+// shared random state, and the refusal of a genealogy that was never allocated.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analyses/popgen/pop_genetics.h"
 #include "model/haplo_db.h"
@@ -24,6 +26,15 @@
     {
         SimulationTest::SetUp();
         observed.initialize();
+    }
+
+    // One replicate with equal site rates on the allocated genealogy, started from the given
+    // seed and from empty site tables, so that nothing of an earlier replicate plays a part.
+    void simulate_from(long seed, double theta, int sites, Mut_Type model)
+    {
+        reset_tables();
+        seed_ran3(seed);
+        ASSERT_EQ(observed.simulate_sample(theta, sites, model, 0.0, 1.0, 1.0, 0.33), 1);
     }
 
     // The sample of n gene copies with its genealogy allocated.
@@ -118,6 +129,36 @@
     EXPECT_GT(replicate.num_haplotypes, 1);
 }
 
+// With equal site rates the mutations take sites 0, 1, 2, ... while there are sites left. Each
+// falls below the root, so some tips carry it and others do not: the tips differ at exactly as
+// many sites as there are mutations, whatever a mutation does to the state.
+TEST_F(SimulatedSampleTest, EachMutationMakesOneSegregatingSite)
+{
+    sample_of(30);
+    for (Mut_Type model : {STEPWISE, TWO_STATE, NUCLEOTIDE, NEW_ALLELE}) {
+        simulate_from(-77, 6.0, 400, model);
+        EXPECT_GT(observed.NumSimMutations, 0) << model;
+        // Beyond 400 mutations a site could be hit twice.
+        ASSERT_LE(observed.NumSimMutations, 400) << model;
+        EXPECT_EQ(segregating_sites(observed.SimTree), observed.NumSimMutations) << model;
+    }
+}
+
+// The replicate of another seed comes between the two runs of the same seed, so that the second
+// run starts on a genealogy that holds other states.
+TEST_F(SimulatedSampleTest, SameSeedRepeatsTheTips)
+{
+    sample_of(30);
+    simulate_from(-99, 4.0, 50, NUCLEOTIDE);
+    const int mutations = observed.NumSimMutations;
+    const std::vector<std::vector<int>> states = tip_states(observed.SimTree);
+    simulate_from(-12345, 4.0, 50, NUCLEOTIDE);
+    EXPECT_NE(tip_states(observed.SimTree), states);
+    simulate_from(-99, 4.0, 50, NUCLEOTIDE);
+    EXPECT_EQ(observed.NumSimMutations, mutations);
+    EXPECT_EQ(tip_states(observed.SimTree), states);
+}
+
 // A size-change ratio of 1 must leave the coalescent unchanged. With the same seed, the 11
 // internal nodes (indices 12..22 for 12 tips) must get the same times as in the standard
 // simulation.
